The code for the long header text is hard to change safely. The layout of a '>' 'A' piece is spelled out as raw byte numbers and a bare minimum length in both its validation and its application. The commands 03, '>' 'B' and 0xC2 fill clicheText in three different ways, and the replies 210 to 213 are bare numbers. Restructure this so that the piece layout, the buffer handling and the filling of the two header forms are each described once, and those replies have names. Replies, return values and the stored header must stay as they are today.

The long header text arrives through '>' 'A' pieces, is confirmed by '>' 'B', and ends up in two places: clicheText in the state and the module-wide HeaderTextBlock. The rules for this are correct today, but they are scattered. A maintainer who wants to change one of them has to find each copy and work out whether the copies are meant to agree.

The piece layout is the clearest case. ValidateLoadHeaderBlock reads byte 15 as the piece number and refuses a length below 5. ApplyLoadHeaderBlock repeats the same length test, reads byte 15 again to detect the first piece, and takes the data from byte 17. Nothing ties the 5 to byte 17, although the two belong together: the length counts from byte 12, so a command of length 5 ends just before byte 17.

The second case is clicheText. Command 03 clears it and copies byte by byte until a 0 or 0xFF byte. The confirmation clears it and copies up to its size from the buffer. The 0xC2 replay copies its full size from block.text without clearing. These are really one operation, storing a run of bytes and leaving the rest zero, with a different source and a different length each time.

My plan is to give each rule one home among the file's local helpers and to let the EcfState members say only what each command does. HeaderPiece holds the number, the data pointer and the data size of one '>' 'A' command. StartHeaderLoad and AppendHeaderPiece own the buffer, StoreCliche owns the short form, and FillHeaderTextBlock owns the long form.

The natural alternative is to put member functions on HeaderTextBuffer or HeaderTextBlock. Both types are declared in shared headers, and the code that needs these operations is here, so free functions are the smaller step. They also leave those types as the plain storage that the rest of the program knows.

StoreCliche takes the EcfState rather than a bare character pointer. That way sizeof state.clicheText remains the real array size inside the helper, and no caller has to pass a capacity that could be wrong. Its size argument may be larger than the array, because the confirmation passes the full loaded count, so the helper does the clamping.

Command 03 has a rule the other two commands lack: its text stops before the first 0 or 0xFF byte and never exceeds kClicheKept. I keep that rule out of StoreCliche and put it in ClicheTextLength. If the stop were in the shared helper, a confirmed header with a 0xFF byte among its first 186 bytes would suddenly be cut there, which would change the stored state.

A 03 command with the text bytes "LOJA", 0xFF, "X" shows that this is equivalent. Today the loop stores four characters, meets 0xFF at index 4 and stops, leaving zeros behind them. With the new code ClicheTextLength returns 4 and StoreCliche clears the array and copies four bytes. The result is the same "LOJA" followed by zeros.

The size check in the validator needs care. It adds record->length - 3u to the loaded count and compares the sum with kLoadLimit, while the data size is the length minus 5 and is also capped to the record's command bytes. It is tempting to use HeaderPiece::size there, but that would move the limit by two bytes and would treat an oversized length word differently. I therefore leave the expression on record->length exactly as it is.

For a normal load, take a first piece with length 105 while g_HeaderTextPieceCount is 0. The validator compares 1 - 1 with 0 and passes, and the buffer starts at 0, so the sum is 102. Applying the piece clears the buffer, copies 100 bytes and raises the count to 1. If a piece numbered 3 comes next, 2 differs from 1 and the reply is 210. Both the present and the new code give these values; the new code returns the reply as kReplyWrongPieceNumber.

Piece number 0 also deserves attention. The present code widens the byte to u32 before subtracting 1, so 0 wraps to the largest u32 and is refused unless the count has that value. HeaderPiece::number is a u32 and the subtraction still uses 1u, so the wrap-around and the refusal remain.

Another detail is a later piece applied when no first piece has been loaded. Today the copy is skipped because buffer.present is false, yet the piece count still goes up and the function returns true. I keep the increment in ApplyLoadHeaderBlock, outside AppendHeaderPiece, so the early return in the helper cannot skip it. I know that a test applies ApplyLoadHeaderBlock directly and expects true, so this path should not become stricter by accident.

For 0xC2 the source is block.text, and I pass sizeof clicheText as the size, which makes StoreCliche copy exactly the bytes that are copied now. The clearing beforehand is redundant in that case, but it is harmless because every byte is then overwritten. The call still comes after the ReadStoredCommand check, so a failed read leaves clicheText and headerTextPosition untouched, as today.

FillHeaderTextBlock has one caller, the confirmation, but I still want it separate. Text, length and crc have to be set together for the block to be valid, and the CRC must be computed last, after the other two are in place. Keeping that sequence in one function makes the dependency plain. The headerTextPosition assignment stays in the command, because it describes the detail tape and not the text.

Since no result should change, tests should pin the boundaries. Useful ones are the sum just below and exactly at kLoadLimit, a piece of length 4 refused by both functions, and a confirmation with fewer and with more than 186 loaded bytes. A 03 text containing 0xFF is also worth a case, as is a confirmed text containing 0xFF, because that pair would catch anyone who later merges the two length rules.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr u32 kReplyWrongLength = 3;
+constexpr u32 kReplyWrongPieceNumber = 210;
+constexpr u32 kReplyHeaderTooLong = 211;
+constexpr u32 kReplyNoHeaderLoaded = 212;
+constexpr u32 kReplyWrongCheckValue = 213;
+constexpr u16 kPieceHeadLength = 5;  // ESC '>' 'A' and the two piece numbers
 constexpr u16 kClicheMaxLength = 188;
 constexpr u32 kClicheLines = 3;
 constexpr u32 kClicheLineWidth = 48;
@@ -62,7 +67,63 @@
   return 0;
 }
 
+// The parameters of one '>' 'A' command of at least kPieceHeadLength bytes.
+struct HeaderPiece {
+  u32 number;      // byte 15; 1 = first
+  const u8* data;  // byte 17 on
+  u32 size;        // length - 5, inside the record
+
+  explicit HeaderPiece(const CommandRecord* record)
+      : number(*RecordByte(record, 15)),
+        data(RecordByte(record, 17)),
+        size(RecordSpan(record, 17)) {}
+  bool IsFirst() const { return number == 1; }
+};
+
 u32 LoadedBytes() { return g_HeaderTextBuffer.present ? g_HeaderTextBuffer.loaded : 0; }
+
+// Empties the buffer for the first piece.
+void StartHeaderLoad() {
+  std::memset(g_HeaderTextBuffer.bytes, 0, sizeof g_HeaderTextBuffer.bytes);
+  g_HeaderTextBuffer.present = true;
+  g_HeaderTextBuffer.loaded = 0;
+}
+
+// Adds the data of a piece, as far as there is room; nothing before piece 1.
+void AppendHeaderPiece(const HeaderPiece& piece) {
+  HeaderTextBuffer& buffer = g_HeaderTextBuffer;
+  if (!buffer.present) return;
+  const u32 room = buffer.loaded < kHeaderTextBufferSize ? kHeaderTextBufferSize - buffer.loaded : 0;
+  const u32 copied = piece.size < room ? piece.size : room;
+  std::memcpy(buffer.bytes + buffer.loaded, piece.data, copied);
+  buffer.loaded += copied;
+}
+
+// The length of the text of a 03 command: it ends before the first 0 or 0xFF
+// byte and leaves room for the zero.
+std::size_t ClicheTextLength(const u8* text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && length < kClicheKept && text[length] != 0 && text[length] != 0xFF) {
+    ++length;
+  }
+  return length;
+}
+
+// The short form: the first bytes of the text, as many as fit; the rest is 0.
+void StoreCliche(EcfState& state, const void* text, std::size_t size) {
+  std::memset(state.clicheText, 0, sizeof state.clicheText);
+  std::memcpy(state.clicheText, text, size < sizeof state.clicheText ? size : sizeof state.clicheText);
+}
+
+// The long form: the text up to the block's capacity, its length and its CRC.
+void FillHeaderTextBlock(const u8* text, u32 size) {
+  HeaderTextBlock& block = GetHeaderTextBlock();
+  block.Clear();
+  const u32 kept = size < kHeaderTextCapacity ? size : kHeaderTextCapacity;
+  std::memcpy(block.text, text, kept);
+  block.length = static_cast<u16>(kept);
+  block.crc = block.ComputeCrc();
+}
 
 }  // namespace
 
@@ -77,12 +138,7 @@
 
 bool EcfState::ApplyProgramCliche(CommandRecord* record) {
   const u8* text = RecordByte(record, 14);
-  const std::size_t size = RecordSpan(record, 14);
-  std::memset(clicheText, 0, sizeof clicheText);
-  for (std::size_t i = 0; i < size && i < kClicheKept; ++i) {
-    if (text[i] == 0xFF || text[i] == 0) break;
-    clicheText[i] = static_cast<char>(text[i]);
-  }
+  StoreCliche(*this, text, ClicheTextLength(text, RecordSpan(record, 14)));
   headerTextPosition = 0;
   GetHeaderTextBlock().Clear();
   return true;
@@ -104,31 +160,20 @@
 
 u32 EcfState::ValidateLoadHeaderBlock(CommandRecord* record) {
   if (const u32 common = ValidateCommandCommon(record)) return common;
-  if (record->length < 5) return kReplyWrongLength;  // no room for the piece numbers
-  const u8 piece = *RecordByte(record, 15);
-  if (static_cast<u32>(piece) - 1u != g_HeaderTextPieceCount) return 210;
+  if (record->length < kPieceHeadLength) return kReplyWrongLength;
+  const HeaderPiece piece(record);
+  if (piece.number - 1u != g_HeaderTextPieceCount) return kReplyWrongPieceNumber;
   // The first piece starts a new buffer: an earlier load does not count.
-  const u32 loaded = piece == 1 ? 0 : LoadedBytes();
-  if (loaded + record->length - 3u >= kLoadLimit) return 211;
+  const u32 loaded = piece.IsFirst() ? 0 : LoadedBytes();
+  if (loaded + record->length - 3u >= kLoadLimit) return kReplyHeaderTooLong;
   return 0;
 }
 
 bool EcfState::ApplyLoadHeaderBlock(CommandRecord* record) {
-  if (record->length < 5) return false;
-  HeaderTextBuffer& buffer = g_HeaderTextBuffer;
-  const u32 size = RecordSpan(record, 17);  // length - 5, inside the record
-  const u8* data = RecordByte(record, 17);
-  if (*RecordByte(record, 15) == 1) {
-    std::memset(buffer.bytes, 0, sizeof buffer.bytes);
-    buffer.present = true;
-    buffer.loaded = 0;
-  }
-  if (buffer.present) {
-    const u32 room = buffer.loaded < kHeaderTextBufferSize ? kHeaderTextBufferSize - buffer.loaded : 0;
-    const u32 copied = size < room ? size : room;
-    std::memcpy(buffer.bytes + buffer.loaded, data, copied);
-    buffer.loaded += copied;
-  }
+  if (record->length < kPieceHeadLength) return false;
+  const HeaderPiece piece(record);
+  if (piece.IsFirst()) StartHeaderLoad();
+  AppendHeaderPiece(piece);
   ++g_HeaderTextPieceCount;
   return true;
 }
@@ -138,23 +183,16 @@
 u32 EcfState::ValidateConfirmHeaderBlock(CommandRecord* record) {
   if (const u32 common = ValidateCommandCommon(record)) return common;
   const u32 loaded = LoadedBytes();
-  if (loaded == 0 || g_HeaderTextPieceCount == 0) return 212;
+  if (loaded == 0 || g_HeaderTextPieceCount == 0) return kReplyNoHeaderLoaded;
   const u16 crc = Crc16Kermit(g_HeaderTextBuffer.bytes, loaded);
   const u16 check = static_cast<u16>(*RecordByte(record, 15) + *RecordByte(record, 16) * 255);
-  return crc == check ? 0 : 213;
+  return crc == check ? 0 : kReplyWrongCheckValue;
 }
 
 bool EcfState::ApplyConfirmHeaderBlock(CommandRecord* /*record*/) {
   const u32 loaded = LoadedBytes();
-  // The cliché takes the first 186 loaded bytes; what was not loaded is 0.
-  std::memset(clicheText, 0, sizeof clicheText);
-  std::memcpy(clicheText, g_HeaderTextBuffer.bytes, loaded < sizeof clicheText ? loaded : sizeof clicheText);
-  HeaderTextBlock& block = GetHeaderTextBlock();
-  block.Clear();
-  const u32 kept = loaded < kHeaderTextCapacity ? loaded : kHeaderTextCapacity;
-  std::memcpy(block.text, g_HeaderTextBuffer.bytes, kept);
-  block.length = static_cast<u16>(kept);
-  block.crc = block.ComputeCrc();
+  StoreCliche(*this, g_HeaderTextBuffer.bytes, loaded);
+  FillHeaderTextBlock(g_HeaderTextBuffer.bytes, loaded);
   headerTextPosition = g_MfEmulationContext.logger.mfdMemory.GetWriterAddress();
   return true;
 }
@@ -169,6 +207,6 @@
   std::memcpy(&position, RecordByte(record, 16), sizeof position);
   if (!g_MfEmulationContext.logger.ReadStoredCommand(position, &block)) return false;
   headerTextPosition = position;
-  std::memcpy(clicheText, block.text, sizeof clicheText);
-  return true;
-}
+  StoreCliche(*this, block.text, sizeof clicheText);
+  return true;
+}
